The progress bar is drawn with a fixed width, whatever the size of the terminal. In a narrow window or a split pane the line wraps onto a second row. The next redraw then starts on that second row, so stale pieces of the bar pile up down the screen.

Make the progress line adapt to the width of the terminal, including when the window is resized during a run, giving up the less important parts first when space is short. Output that does not go to a terminal should look as it does today, as should the text that `ProgressLine` returns.

The progress line has one layout today. `ProgressLine` computes `filled` from `kBarWidth`, which is 30, and formats the percentage, the bracketed bar, the rate and the time left into one string. The constructor and `Update` pass that string straight to `Draw`. Nothing on this path asks how wide the terminal is, so the length of the line depends on the numbers in it and not on the room available.

The length matters because a redraw relies on a carriage return, which moves the cursor to the start of the current row and not to the start of the text. Once the text has wrapped, the current row is the second one. The next drawing begins there and leaves the first row behind as debris. With a redraw possible every 250 ms, a long run in a narrow pane can fill the screen with partial bars.

Take 250 of 1000 bytes, 568000 numbers and 10 seconds. The present line is the percentage ` 25%`, a bar of 7 `#` and 23 `.` in brackets, then `56.8k numbers/s, 0:30 left`. That is 64 characters. At 80 columns it fits, but at 60 columns the last 4 characters go onto a second row, and the following redraw starts from that row.

The header offers `ProgressLine` as a free function with four parameters, and a test compares its result with exact expected text. I therefore leave its signature and its output alone. The formatting moves into an internal function, `FittedLine`, which takes a column limit as well, and `ProgressLine` calls it with `kUnlimited`. With that limit the room is always larger than `kBarWidth`, so `std::min` picks 30 and the layout is the familiar one. Both paths share the same arithmetic, so they cannot drift apart.

The simplest alternative is to cut the finished string at the terminal width. That stops the wrapping, but it cuts from the right, so the time left goes first while 30 cells of bar stay. The time left is arguably what a user wants most, and the bar repeats what the percentage already says. So I shrink the bar first. Below `kMinBarWidth`, which is 10 cells, a bar shows too little to be worth its brackets, and it goes altogether. After that the rate goes, and the percentage is kept to the last.

For the same input at 60 columns, the limit is 59. The parts around the bar take 34 characters, which leaves 25 cells, of which 6 are filled, and the line is exactly 59 characters long. At 40 columns just 5 cells would remain, so the line becomes ` 25% 56.8k numbers/s, 0:30 left`, which is 31 characters. At 20 columns that no longer fits either, and the line is ` 25% 0:30 left`, 14 characters long.

The limit is one less than the number of columns, on purpose. When a character lands in the last column, many terminals leave the cursor on it with a wrap pending. The sequence that clears to the end of the line, which `Draw` sends after the text, can then erase that last character. Keeping one column free avoids the question. In a window of fewer than five columns even the percentage is cut, and at a single column the text is empty, which is still better than wrapping.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor that the bar is drawn on. The `COLUMNS` environment variable would be more portable, but shells often do not export it, and it does not follow a resize. If the call fails, as it does for a pipe or a regular file, `LineLimit` returns `kUnlimited` and the output stays as it is. Some pseudo-terminals report a width of zero because nobody has set it. I treat that as unknown too, since otherwise the limit would be negative and the text could not be formed sensibly.

I ask for the width at each drawing instead of storing it in the constructor. Storing it would need a new member in the class, and it would be wrong after the first resize. A handler for the resize signal would be global state in a program where the bar is just one small part. In `Update` the question comes after the early return for a recent drawing, so the frequent calls from the chunk loop still cost no more than a clock read. If the window shrinks between two drawings, the terminal may rewrap the line that is already there, so one leftover row is possible at that moment. The drawings after it fit again.

The summary that `Finish` draws stays unfitted. It ends the line and nothing is redrawn over it, so wrapping it does no harm, whereas shortening it would lose the final figures. The comment at the top of the file should say that the fitting concerns the bar, so that nobody expects it of the summary. One visible side effect is that in a narrow window the bar can change by a cell or more when the rate or the time left changes length. `Draw` clears the remainder of the row, so a shorter line leaves nothing behind.

The existing comparison of `ProgressLine` already pins the unlimited layout. A further test could open a pseudo-terminal, set its width, construct a `ProgressBar` on it and check the length of the first drawing. At 60 columns the empty bar is worth checking, because its full text is exactly 60 characters and must shrink to 59. A width of zero should give the full 30 cells, and so should a pipe. I would also check 40 and 20 columns, where the bar and then the rate disappear.

@@ -2,7 +2,8 @@
  * Formats progress text and draws it on a descriptor. ProgressBar keeps the start time and the
  * time of its last drawing. The constructor draws an empty bar. Update redraws at most every 250
  * ms, with the rate and the time left worked out from the seconds elapsed. Finish replaces the bar
- * with the summary and ends the line.
+ * with the summary and ends the line. On a terminal the bar, though not the summary, is fitted to
+ * the width found at each drawing, so that it stays on one row.
  */
 #include "progress_bar.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 namespace kelvarin::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this shows too little to be worth its room.
+constexpr int kMinBarWidth = 10;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 // 1234 -> "1234", 56789 -> "56.8k", 2130000 -> "2.13M".
@@ -39,15 +46,26 @@
     return text;
 }
 
-}  // namespace
+// The longest text that stays on one row of the terminal on `fd`; kUnlimited when `fd` is no
+// terminal or does not know its width.
+int LineLimit(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUnlimited;
+    // The last column stays free: with the cursor held there, clearing the rest of the line can
+    // erase the last character.
+    return size.ws_col - 1;
+}
 
-std::string ProgressLine(uint64_t bytesDone, uint64_t totalBytes, uint64_t numbersDone,
-                         double seconds)
+// The progress line in at most `limit` characters. The bar shrinks first, then goes; after it goes
+// the rate, then the time left.
+std::string FittedLine(uint64_t bytesDone, uint64_t totalBytes, uint64_t numbersDone,
+                       double seconds, int limit)
 {
     // A total of zero shows a full bar, and bytes past the total are held at 100%.
     const double share =
         totalBytes == 0 ? 1.0 : std::min(1.0, static_cast<double>(bytesDone) / totalBytes);
-    const int filled = static_cast<int>(share * kBarWidth);
     // Until a byte is read and time has passed, the rate and time left show dashes, which also
     // keeps both divisions off zero.
     const bool measured = seconds > 0 && bytesDone > 0;
@@ -57,11 +75,32 @@
     const std::string left =
         measured ? Duration(seconds * (static_cast<double>(totalBytes) - bytesDone) / bytesDone)
                  : "-:--";
-    char text[128];
-    std::snprintf(text, sizeof text, "%3d%% [%s%s] %s numbers/s, %s left",
-                  static_cast<int>(share * 100), std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '.').c_str(), rate.c_str(), left.c_str());
-    return text;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3d%%", static_cast<int>(share * 100));
+    const std::string percent = digits;
+    const std::string timeLeft = left + " left";
+    const std::string figures = rate + " numbers/s, " + timeLeft;
+
+    const int room = limit - static_cast<int>((percent + " [] " + figures).size());
+    if (room >= kMinBarWidth) {
+        const int width = std::min(room, kBarWidth);
+        const int filled = static_cast<int>(share * width);
+        return percent + " [" + std::string(filled, '#') + std::string(width - filled, '.') +
+               "] " + figures;
+    }
+    for (const std::string& text : {percent + " " + figures, percent + " " + timeLeft}) {
+        if (static_cast<int>(text.size()) <= limit)
+            return text;
+    }
+    return percent.substr(0, limit);
+}
+
+}  // namespace
+
+std::string ProgressLine(uint64_t bytesDone, uint64_t totalBytes, uint64_t numbersDone,
+                         double seconds)
+{
+    return FittedLine(bytesDone, totalBytes, numbersDone, seconds, kUnlimited);
 }
 
 std::string ProgressSummary(uint64_t numbersDone, double seconds)
@@ -76,7 +115,7 @@
 ProgressBar::ProgressBar(int fd, uint64_t totalBytes)
     : fd_(fd), totalBytes_(totalBytes), start_(Clock::now()), lastDrawn_(start_)
 {
-    Draw(ProgressLine(0, totalBytes_, 0, 0), false);
+    Draw(FittedLine(0, totalBytes_, 0, 0, LineLimit(fd_)), false);
 }
 
 void ProgressBar::Update(uint64_t bytesDone, uint64_t numbersDone)
@@ -87,7 +126,9 @@
     if (now - lastDrawn_ < kRedrawInterval)
         return;
     lastDrawn_ = now;
-    Draw(ProgressLine(bytesDone, totalBytes_, numbersDone, SecondsSinceStart(now)), false);
+    // The width is asked for at each drawing, as the window may have been resized since the last.
+    Draw(FittedLine(bytesDone, totalBytes_, numbersDone, SecondsSinceStart(now), LineLimit(fd_)),
+         false);
 }
 
 void ProgressBar::Finish(uint64_t numbersDone)
